If the hold shortcut list changes while the tool chooser is open, the chosen tool can land on a different shortcut or be lost. The choice should go to the shortcut it was opened for, and change nothing if that shortcut is no longer there.

The tap handler in `holdShortcutRow` keeps the row's `index` and passes it through `openInputMappingModal` into the function that changes the stored list. The window is the context there precisely because the rows can be replaced while the chooser is open. The change itself still trusts the old position, and its single check is `index >= list.size()`. That check catches a list that has become too short, but not one whose entries have moved.

Take three entries, written as key id and mapping: (97, -1), (98, -2) and (99, 0). The chooser is opened for index 1, and the first entry is removed before a tool is picked. The list is now (98, -2), (99, 0), so the present code gives the chosen tool to key 99. If the chooser was opened for index 2 instead, that index is out of range and the choice is dropped, although key 99 is still in the list. With the lookup, the first case finds (98, -2) at index 0 and the second finds (99, 0) at index 1.

I could compare the entry at `index` with the one the row showed and give up on a mismatch. That prevents the wrong assignment, but it also discards a choice whose entry has only moved. Searching the current list by key id and mapping costs little more and keeps the choice. The original index is tried first, so of two identical entries the row's own is preferred while it is still in place. The recorder and the remove button belong to the row itself and probably go away with it when the list is rebuilt, so I leave them working by index.

If the entry's key or mapping has itself changed in the meantime, nothing matches unless another entry has the same values, and the list comes back as it was. That is stricter than today, but the chooser was opened for a shortcut that no longer exists in that form. A test should open the chooser, remove an earlier entry through the settings, choose a tool and check that the intended key receives it. A second one should remove the entry itself and expect the remaining list to be untouched.

@@ -70,9 +70,21 @@
   });
 }
 
-// The row knows its entry by position only. What it shows is taken from the entry when the row is
-// built, while its handlers change the stored list at that index, so row numbers and list
-// positions have to agree.
+// Where the entry a row was built from stands in the list now: at the row's own index while it is
+// still there, otherwise at the first place with the same key and mapping; none when it is gone.
+std::optional<std::size_t> currentIndexOf(const List<HoldShortcut>& list, std::size_t index, qint64 keyId,
+                                          std::int64_t mapping) {
+  const auto matches = [&](std::size_t i) { return list[i].keyId() == keyId && list[i].mapping() == mapping; };
+  if (index < list.size() && matches(index)) return index;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// What the row shows is taken from the entry when the row is built. Its key and remove handlers
+// change the stored list at the row's index, so row numbers and list positions have to agree. The
+// tool chooser can outlast the row, so its choice looks the entry up again.
 QWidget* holdShortcutRow(QWidget* parent, std::size_t index, const HoldShortcut& entry) {
   const AppLocalizations& texts = settingsMessages(parent);
   auto* row = new QWidget(parent);
@@ -86,21 +98,23 @@
   QPointer<QWidget> anchor(row);
   // Copied because the entry is a reference that need not outlive this call, whereas the tap comes
   // later.
+  const qint64 keyId = entry.keyId();
   const std::int64_t mapping = entry.mapping();
-  QObject::connect(action, &VireoListTile::tapped, action, [action, index, mapping] {
+  QObject::connect(action, &VireoListTile::tapped, action, [action, index, keyId, mapping] {
     // The window is used as context, not the row, because any change to the settings can replace
     // the rows while the chooser is open. The guarded pointer becomes null when the window is
     // destroyed, and the choice is then dropped.
     QPointer<QWidget> context(action->window());
     openInputMappingModal(action, settingsMessages(action).action(), InputMapping(mapping),
-                          [context, index](InputMapping chosen) {
+                          [context, index, keyId, mapping](InputMapping chosen) {
                             if (!context) return;
-                            changeHoldShortcuts(context, [index, chosen](List<HoldShortcut> list) {
-                              // The list may have become shorter since the row was built. With two
-                              // entries left, index 2 is out of range and the list is returned
-                              // unchanged.
-                              if (index >= list.size()) return list;
-                              return list.replaced(index, list[index].withMapping(chosen.value));
+                            changeHoldShortcuts(context, [index, keyId, mapping, chosen](List<HoldShortcut> list) {
+                              // The list may have changed since the row was built. With an earlier
+                              // entry removed, the one from index 2 is found at index 1; when the
+                              // entry itself is gone, the list is returned unchanged.
+                              const std::optional<std::size_t> at = currentIndexOf(list, index, keyId, mapping);
+                              if (!at) return list;
+                              return list.replaced(*at, list[*at].withMapping(chosen.value));
                             });
                           });
   });
